Our header comment tests exercise Function headers far less than Sub headers. The tests for placement above the heading, for borders and for file kinds switch Function headers off, and the continued-heading test uses only a Sub. Function headers have their own placement, file-kind and template settings, so a mistake in those could pass unnoticed. Please cover Function headings in these four situations, check that the Sub and Function settings work independently of each other, and check that a Property Get heading gets the Function header. The existing Sub checks must stay.

The header tests start from the Headers() helper, which switches on both SubLevelCommentsPerform and FunctionLevelCommentsPerform and sets the user name to Ann. Three of the tests built on it, InsertedBeforeTheHeadingOnce, BorderedHeadersAreNotInsertedAgain and FileKindsFollowThePlacementSettings, set FunctionLevelCommentsPerform back to false right away. What they go on to prove about placement, borders and file kinds therefore concerns Sub headings only.

That matters because the Function side is configured separately. The settings catalogue has GrpFunctionLevelComments, FunctionLevelCommentsBeforeProcedure and FunctionLevelCommentsAfterProcedure beside their Sub counterparts, and the engine declares InsertSubHeader and InsertFunctionHeader as two functions. If the Function path read a Sub setting by mistake, these three tests would still pass, since none of them formats a Function heading with its header switched on.

I first want the helper to say which headings get a header. A test for Functions alone would otherwise have to repeat the pattern of switching both on and then one off. An enum HeaderFor with Both, Subs and Functions, passed as a defaulted parameter, does this: calls to Headers() without an argument still get both kinds, and the placement and file-kind tests for Subs can ask for Subs instead of undoing half of the setup.

Two bool parameters would also work, but a call such as Headers(false, true) tells the reader nothing about which flag is which. The three enumerators also leave out the combination with neither kind on, which a test of inserted headers has no use for at the start. The file-kind tests do switch the feature off at the end, and they can keep doing that directly on the setting, because there the switch itself is what is being checked.

For placement above the heading I add a Function test modelled on the Sub one. The default Function template in the test support has two lines, the name with its return type and then a bare apostrophe, so this test also shows that both lines go in, in order. The input is x = 1, then Function Sum() As Long, then End Function. With Function headers off, as the present test sets them, a Function heading gets nothing above it. With the new settings the expected text has ' Sum -> As Long and then ' between x = 1 and the heading.

That result has to be stable too. The line just above the heading is now the bare apostrophe, which is the last line of the template, and this is probably what the engine compares when it decides whether a header is already there. Formatting the expected text again therefore has to give it back unchanged. I repeat the check with the plain template line ' --- in the Function list, as the Sub test does with its own list, so that a template without placeholders is covered as well.

Mirroring the Sub tests is not enough on its own, because a test with one kind switched off cannot show the two kinds interfering. I therefore add a case with both on, the Sub header at its default place below the heading and the Function header above. The header for Run is then indented by four blanks below Sub Run(), while the header for Sum stands unindented between End Sub and Function Sum(). If either kind took its placement from the other's buttons, this text would come out differently.

The border test is the one place where I restructure an existing body. It formats Sub Run() three times with a two-line template and expects a single header between two '---- borders. A second copy of the loop for Functions would be noise, so I move the loop into a small lambda that takes the starting text, and I call it once per kind. The Sub expectation stays character for character the same.

In that test I leave both kinds on and give the Function list different lines, ' c and ' d, where the Sub list keeps ' a and ' b. For Function Sum() As Long the expected result is the heading, '----, ' c, ' d, '---- and End Function, with the four comment lines indented by four blanks. Because the lists differ, the check also catches a header taken from the wrong list, which identical lines would hide.

The file-kind test gets a Function twin that sets GrpFunctionLevelComments to 0, 1 and 2 and asks the same questions as the Sub test: 0 reaches a form but not a module, 1 reaches a module but neither a form nor a class, and 2 reaches a class. I considered looping over both settings through pointers to members, but the plain sequence of assignments and expectations is easier to read when one of them fails.

After that sequence the same test switches both kinds on with opposite choices, GrpSubLevelComments at 0 and GrpFunctionLevelComments at 1, and formats a text that holds a Sub and a Function. As a form, only Run gets its header; as a module, only Sum does. Here I compare the whole text rather than asking whether something changed, because a mere change could equally be the wrong header under the wrong heading.

Property headings belong with this work. StatementClass.h counts them among the function headings, so they should receive the Function header. For Public Property Get Value() As Long I expect ' Value -> As Long and ' below the heading, the same text again on a second run, and no header at all when only Subs are asked for. I stay with Property Get, because a Let or Set has no return type and the arrow in this template would then be followed by nothing.

The continued-heading test currently formats only a Sub whose parameters run over two lines. A Function adds something here: its return type stands on the last physical line, after the closing parenthesis. With b As Long) As Long on the second line, the header must follow that line and read ' Sum -> As Long. A header built from the first line alone would have no return type to show, so the case checks more than the position.

Finally, the comment at the top of the file says that the first list of a template pair is used for Sub headings in these cases. That is no longer the whole story once the second list has tests of its own, so it should name both lists and mention that Headers() can be narrowed to one kind. Everything stays inside the tests and uses only settings and helpers that exist already. The new expectations rest on the Function path following the Sub path, which the declarations support but which running the tests still has to confirm.

@@ -2,9 +2,10 @@
  * Tests for aligning "As" in runs of Dim and Static lines, adding or removing loop variables on
  * Next, and keyword-named Type members. They also cover inserting routine header comments and the
  * RoutineHeading helpers that pull names, parameters and return types from a heading. Header tests
- * call FormatWithHeaders, optionally with a file kind and a template pair whose first list is used
- * for Sub headings in these cases. Several tests format their expected output again to show that a
- * header or border is not added twice.
+ * call FormatWithHeaders, optionally with a file kind and a template pair: its first list is for Sub
+ * headings, its second for Function and Property headings. Headers() can be narrowed to one of the
+ * two. Several tests format their expected output again to show that a header or border is not added
+ * twice.
  */
 #include "FormatTestSupport.h"
 
@@ -190,12 +191,15 @@
 
 // --- Header comments ---------------------------------------------------------------------------
 
-Settings Headers() {
-    // Both Sub and Function headers are on, and the user name is set so the templates have a value
-    // to show.
+// The headings that get a header comment in a test. Property headings count as Function headings.
+enum class HeaderFor { Both, Subs, Functions };
+
+// Sub and Function headers are both on unless `which` narrows them to one of the two. The user name
+// is set so the templates have a value to show.
+Settings Headers(HeaderFor which = HeaderFor::Both) {
     Settings s = IndentOnly();
-    s.SubLevelCommentsPerform = true;
-    s.FunctionLevelCommentsPerform = true;
+    s.SubLevelCommentsPerform = which != HeaderFor::Functions;
+    s.FunctionLevelCommentsPerform = which != HeaderFor::Subs;
     s.UserName = "Ann";
     return s;
 }
@@ -221,10 +225,9 @@
 
 // Headers before the heading sit just above it.
 TEST(HeaderComments, InsertedBeforeTheHeadingOnce) {
-    Settings s = Headers();
+    Settings s = Headers(HeaderFor::Subs);
     s.SubLevelCommentsAfterProcedure = false;
     s.SubLevelCommentsBeforeProcedure = true;
-    s.FunctionLevelCommentsPerform = false;
     const std::string expected = "x = 1\n"
                                  "' Run() by Ann on 12/08/2026\n"
                                  "Sub Run()\n"
@@ -237,25 +240,67 @@
     EXPECT_EQ(once, FormatWithHeaders(once, s, skModule, plain));
 }
 
+// The Function placement settings do the same for a Function heading. Both lines of the default test
+// template go in above it, in order, and neither they nor a plain line go in a second time.
+TEST(HeaderComments, FunctionHeaderInsertedBeforeTheHeadingOnce) {
+    Settings s = Headers(HeaderFor::Functions);
+    s.FunctionLevelCommentsAfterProcedure = false;
+    s.FunctionLevelCommentsBeforeProcedure = true;
+    const std::string code = "x = 1\nFunction Sum() As Long\nEnd Function";
+    const std::string expected = "x = 1\n"
+                                 "' Sum -> As Long\n"
+                                 "'\n"
+                                 "Function Sum() As Long\n"
+                                 "End Function";
+    EXPECT_EQ(expected, FormatWithHeaders(code, s));
+    EXPECT_EQ(expected, FormatWithHeaders(expected, s)) << "a second header was inserted";
+    HeaderTemplates plain{{}, {"' ---"}};
+    const std::string once = FormatWithHeaders(code, s, skModule, plain);
+    EXPECT_EQ("x = 1\n' ---\nFunction Sum() As Long\nEnd Function", once);
+    EXPECT_EQ(once, FormatWithHeaders(once, s, skModule, plain));
+}
+
+// Each kind has its own placement: here the Sub header goes below its heading and the Function
+// header above.
+TEST(HeaderComments, SubAndFunctionHeadersArePlacedIndependently) {
+    Settings s = Headers();
+    s.FunctionLevelCommentsAfterProcedure = false;
+    s.FunctionLevelCommentsBeforeProcedure = true;
+    const std::string code = "Sub Run()\nEnd Sub\nFunction Sum() As Long\nEnd Function";
+    const std::string expected = "Sub Run()\n"
+                                 "    ' Run() by Ann on 12/08/2026\n"
+                                 "End Sub\n"
+                                 "' Sum -> As Long\n"
+                                 "'\n"
+                                 "Function Sum() As Long\n"
+                                 "End Function";
+    EXPECT_EQ(expected, FormatWithHeaders(code, s));
+    EXPECT_EQ(expected, FormatWithHeaders(expected, s)) << "a second header was inserted";
+}
+
 // A header of two lines meets the group quantity, so it gets four-character borders. Three runs
 // must still leave exactly one bordered header.
 TEST(HeaderComments, BorderedHeadersAreNotInsertedAgain) {
     Settings s = Headers();
-    s.FunctionLevelCommentsPerform = false;
     s.SingleLineCommentBlocks = true;
     s.SingleLineCommentGroupQty = 2;
     s.SingleLineCommentBlockCharacterTotal = 4;
-    HeaderTemplates templ{{"' a", "' b"}, {}};
-    std::string text = "Sub Run()\nEnd Sub";
-    for (int run = 0; run < 3; ++run)
-        text = FormatWithHeaders(text, s, skModule, templ);
-    EXPECT_EQ("Sub Run()\n    '----\n    ' a\n    ' b\n    '----\nEnd Sub", text);
+    // The lists differ, so a header taken from the wrong one shows.
+    HeaderTemplates templ{{"' a", "' b"}, {"' c", "' d"}};
+    auto formatThrice = [&](std::string text) {
+        for (int run = 0; run < 3; ++run)
+            text = FormatWithHeaders(text, s, skModule, templ);
+        return text;
+    };
+    EXPECT_EQ("Sub Run()\n    '----\n    ' a\n    ' b\n    '----\nEnd Sub",
+              formatThrice("Sub Run()\nEnd Sub"));
+    EXPECT_EQ("Function Sum() As Long\n    '----\n    ' c\n    ' d\n    '----\nEnd Function",
+              formatThrice("Function Sum() As Long\nEnd Function"));
 }
 
 // hasHeader compares output with input, so any change counts as a header being inserted.
 TEST(HeaderComments, FileKindsFollowThePlacementSettings) {
-    Settings s = Headers();
-    s.FunctionLevelCommentsPerform = false;
+    Settings s = Headers(HeaderFor::Subs);
     const std::string code = "Sub Run()\nEnd Sub";
     auto hasHeader = [&](TSourceKind kind) { return FormatWithHeaders(code, s, kind) != code; };
     // Setting 0 gives headers to forms only, 1 to modules only, and 2 also to classes.
@@ -274,6 +319,46 @@
         << "an empty template inserts nothing";
 }
 
+// Function headers have a file-kind setting of their own, with the same three choices.
+TEST(HeaderComments, FunctionFileKindsFollowTheirOwnSetting) {
+    Settings s = Headers(HeaderFor::Functions);
+    const std::string code = "Function Sum() As Long\nEnd Function";
+    auto hasHeader = [&](TSourceKind kind) { return FormatWithHeaders(code, s, kind) != code; };
+    s.GrpFunctionLevelComments = 0; // forms only
+    EXPECT_TRUE(hasHeader(skForm));
+    EXPECT_FALSE(hasHeader(skModule));
+    s.GrpFunctionLevelComments = 1; // modules only
+    EXPECT_FALSE(hasHeader(skForm));
+    EXPECT_TRUE(hasHeader(skModule));
+    EXPECT_FALSE(hasHeader(skClass));
+    s.GrpFunctionLevelComments = 2;
+    EXPECT_TRUE(hasHeader(skClass));
+    s.FunctionLevelCommentsPerform = false;
+    EXPECT_FALSE(hasHeader(skModule));
+    // With opposite choices a form gets only the Sub header and a module only the Function header.
+    s = Headers();
+    s.GrpSubLevelComments = 0;
+    s.GrpFunctionLevelComments = 1;
+    const std::string both = "Sub Run()\nEnd Sub\n" + code;
+    EXPECT_EQ("Sub Run()\n    ' Run() by Ann on 12/08/2026\nEnd Sub\n" + code,
+              FormatWithHeaders(both, s, skForm));
+    EXPECT_EQ("Sub Run()\nEnd Sub\nFunction Sum() As Long\n    ' Sum -> As Long\n    '\nEnd Function",
+              FormatWithHeaders(both, s, skModule));
+}
+
+// A property heading takes the Function header, under the property's name, and never the Sub one.
+TEST(HeaderComments, PropertyHeadingsGetTheFunctionHeader) {
+    const std::string code = "Public Property Get Value() As Long\nEnd Property";
+    const std::string expected = "Public Property Get Value() As Long\n"
+                                 "    ' Value -> As Long\n"
+                                 "    '\n"
+                                 "End Property";
+    const Settings functions = Headers(HeaderFor::Functions);
+    EXPECT_EQ(expected, FormatWithHeaders(code, functions));
+    EXPECT_EQ(expected, FormatWithHeaders(expected, functions)) << "a second header was inserted";
+    EXPECT_EQ(code, FormatWithHeaders(code, Headers(HeaderFor::Subs)));
+}
+
 // A header must not be placed between the lines of a continued heading.
 TEST(HeaderComments, NeverBetweenTheLinesOfAContinuedHeading) {
     // The header follows the heading's last line and shows the parameters of all its lines.
@@ -281,6 +366,10 @@
     EXPECT_EQ("Sub Run(a As Long, _\n        b As Long)\n    ' Run(a As Long, b As Long) by Ann on "
               "12/08/2026\nEnd Sub",
               FormatWithHeaders(code, Headers()));
+    // The return type shown for a Function comes from the heading's last line.
+    const std::string heading = "Function Sum(a As Long, _\n        b As Long) As Long\n";
+    EXPECT_EQ(heading + "    ' Sum -> As Long\n    '\nEnd Function",
+              FormatWithHeaders(heading + "End Function", Headers()));
 }
 
 // Leading blanks, lower-case keywords and a trailing comment do not stop a name being found. A
